The channel figures of velmfit draw a channel's keys as points over its fitted B-spline curves. Each panel's axis spans the whole motion, so a small miss between a key and its curve disappears in the drawing. A reader cannot tell how far the fit strays, or at which key. Wherever a panel has both keys and a fitted curve, it should state the largest distance between a key and the curve, and point out the time where that distance occurs. The existing points, curves, titles and axis ranges should stay as they are.

A channel figure exists so that someone can judge a fit by eye. Each panel takes one curve kind and draws, for each component, the keys as points and the curve as a line in the same colour. That works for a gross failure. It does not work for the usual result of a fit, where the curve passes close to each key. The vertical axis has to cover the whole movement of the bone, so a miss that matters for the joints can be less than the width of a point.

Nothing in the panel compensates for that. The two grey entries "keys" and "B-spline" only explain the symbols. The data needed for a number is already in curve_panel, because it receives the keys, the member that selects the curve kind, the curve and the duration. What is missing is a comparison of the two at the keys, and a way to show its result.

I measure the distance over all components together, as the square root of the summed squared differences. For position that is an ordinary distance in document units, and for rotation and stretch it is the same measure over their components. The tool's key error figures use the same kind of quantity, squared and taken over a whole animation, so a reader can relate the two. One number per component would put nine of them in the stretch panel, which is more than a legend should carry.

Each key must be compared with the curve at its own parameter. Keys are evenly spaced, so key k of count keys belongs at k / (count - 1) on the curve's range from 0 to 1, and at duration * k / (count - 1) on the time axis. The drawing code already contains the time formula, and the mark needs it too. I move it into a small helper, key_time, so that the points and the mark cannot disagree about where a key stands.

For the display I considered the panel title, a fourth panel of distances, and a recoloured key. The title would work, but anyone who looks for a panel by its title would find different text. A fourth panel would have to put document units and quaternion components on one axis, where the larger scale would flatten the other. A recoloured key would hide the component colour at the very place where the reader needs it. A thin vertical line at the key's time, with the distance as its legend label, avoids these problems.

The vertical line has to span the panel without changing its scale. I take the lowest and highest finite values among the series already in the panel and draw between those two. The axis range covers the data of all series, so a line whose ends are existing extremes, at the time of an existing key, leaves the ranges alone. I put this series first in the panel, because series are probably drawn in order and the light grey line should lie beneath the coloured points and curves. As a result its legend entry also comes first.

Take a position channel with 5 keys and a duration of 2 seconds. Suppose key 3 is (4, 5, 6) and the curve at parameter 0.75 gives (4.03, 5, 5.96), with the other keys met more closely. Today the panel shows three points and three lines at 1.5 seconds, and if the bone travels 100 units, the differences of 0.03 and 0.04 cannot be seen. With the change the squares sum to 0.0025, so the legend reads "largest gap 0.05" and a light grey line stands at 1.5 seconds.

Now take a channel with a single key. Today its point is drawn at time 0, because the formula avoids dividing by count - 1 when that is zero. The new measurement needs the same care, so it evaluates the curve at parameter 0 in that case. If that value equals the key, the distance is 0, the label reads "largest gap 0", and no vertical line appears. A line at the first key would otherwise suggest a miss that does not exist.

A curve may have no control points, and the drawing code already omits its line then. Evaluating such a curve is not allowed, so I measure only when there are both keys and control points. Otherwise the panel keeps exactly its present series. Leaving out the legend entry is more honest than a label of 0, which would claim a perfect fit where nothing was compared.

A value that is not a number needs a decision, because it loses every comparison, so a broken curve could be reported as a gap of 0. The playback measurement treats a joint that is not a number as infinitely far off, and I follow that rule, so the label reads "largest gap inf". The line's ends still come from finite values only, and if the panel has no two different finite values, the entry has no line. When several keys are equally far off, the strict comparison keeps the earliest one.

The cost is small: one extra curve evaluation per key and panel, next to the eight samples per key interval for each component that the drawing already takes. The label is formatted with three significant digits, as the figure's other distances are, and it is about as long as the legend texts of the playback figure, so it should fit beside the panel. I leave the subtitle alone, because the new legend entry names the vertical line itself. The comments at the top of the file and above curve_panel do need to mention the new line.

A test can go through write_plots, since the helpers are internal to the file. It should write a figure for a motion whose keys the fit cannot meet exactly, then check that the channel figure contains "largest gap" with the expected value. A motion of constant keys could pin the case without a line, provided that the fit reproduces those keys exactly, which still has to be checked. It is also worth checking that the entries "keys" and "B-spline" and the panel titles are still present.

@@ -4,12 +4,15 @@
  * joint_reach_errors. It ranks the channels with worst_channels and writes one three-panel figure
  * for each chosen channel, stopping at the first failed write. curve_panel puts the keys at even
  * steps across the duration and samples the B-spline eight times per key interval, so the line
- * passes through every key's parameter.
+ * passes through every key's parameter. It also marks the key farthest from its curve with a
+ * vertical line and gives the distance in the legend.
  */
 #include "fit_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kelncore/system/messages.h"
 #include "svg_chart.h"
@@ -22,9 +25,68 @@
 constexpr std::size_t plotted_channels = 3;
 constexpr unsigned line_points_per_key = 8;  // B-spline samples per key interval
 
+// Keys are spread evenly from 0 to duration. A single key sits at time 0.
+double key_time(std::uint32_t k, std::uint32_t count, double duration) {
+  return count > 1 ? duration * k / (count - 1) : 0.0;
+}
+
+// The key of a channel that lies farthest from its curve.
+struct key_gap_t {
+  std::uint32_t key = 0;  // the earliest key of that distance; 0 while the distance is 0
+  double distance = 0.0;  // over all components together
+};
+
+// Compares every key with the curve at the key's parameter. The curve must
+// have control points. A distance that is not a number counts as infinite.
+template <typename E>
+key_gap_t largest_key_gap(const velm::bone_channel_t& keys, E velm::bone_t::*member,
+                          const velm::bspline_curve_t<E>& curve) {
+  constexpr unsigned d = velm::bspline_element<E>::components;
+  key_gap_t gap;
+  const std::uint32_t count = keys.size();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const float u = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
+    E value;
+    curve.evaluate(u, value);
+    const float* on_curve = velm::bspline_element<E>::data(value);
+    const float* at_key = velm::bspline_element<E>::data(keys[k].*member);
+    double sum = 0.0;
+    for (unsigned c = 0; c < d; ++c) {
+      const double difference = static_cast<double>(on_curve[c]) - at_key[c];
+      sum += difference * difference;
+    }
+    const double distance = std::isnan(sum) ? std::numeric_limits<double>::infinity() : std::sqrt(sum);
+    if (distance > gap.distance) gap = {k, distance};
+  }
+  return gap;
+}
+
+// A vertical line at time, labelled with the distance of gap. It reaches from
+// the lowest to the highest finite value in panel, so it does not widen the
+// panel's ranges. A gap of 0 gives the legend entry only.
+svg_series_t gap_mark(const svg_panel_t& panel, const key_gap_t& gap, double time) {
+  char label[32];
+  std::snprintf(label, sizeof label, "largest gap %.3g", gap.distance);
+  svg_series_t mark{label, "#bbbbbb", false, {}, {}};
+  if (gap.distance == 0.0) return mark;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const svg_series_t& series : panel.series)
+    for (const double y : series.y) {
+      if (!std::isfinite(y)) continue;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  if (low < high) {
+    mark.x = {time, time};
+    mark.y = {low, high};
+  }
+  return mark;
+}
+
 // One panel of a channel plot: for each component, the keys as points and
 // the curve as a line in the same colour; two grey legend entries say which
-// is which.
+// is which. A light grey vertical line marks the key farthest from the curve.
 template <typename E>
 svg_panel_t curve_panel(const std::string& title, const std::string& y_label, const char* const* component_names,
                         const velm::bone_channel_t& keys, E velm::bone_t::*member,
@@ -41,8 +103,7 @@
     svg_series_t line{component_names[c], series_colour(c), false, {}, {}};
     svg_series_t points{"", series_colour(c), true, {}, {}};
     for (std::uint32_t k = 0; k < count; ++k) {
-      // Keys are spread evenly from 0 to duration. A single key sits at time 0.
-      points.x.push_back(count > 1 ? duration * k / (count - 1) : 0.0);
+      points.x.push_back(key_time(k, count, duration));
       points.y.push_back(velm::bspline_element<E>::data(keys[k].*member)[c]);
     }
     // A curve without control points draws no line, only the key points.
@@ -57,6 +118,12 @@
       }
     panel.series.push_back(line);
     panel.series.push_back(points);
+  }
+  // Without keys or control points there is nothing to compare, so no entry claims a gap.
+  if (count != 0 && curve.control.size() != 0) {
+    const key_gap_t gap = largest_key_gap(keys, member, curve);
+    // The mark goes first, so that the keys and curves are drawn over it.
+    panel.series.insert(panel.series.begin(), gap_mark(panel, gap, key_time(gap.key, count, duration)));
   }
   // These two legend entries have no data. In grey they say which marker means keys and which line
   // means the curve, apart from the component colours.
